Some window operations act on a control without checking that it is the kind they are meant for. `selected_page` on a control that is no tab control can report page 1, and `list_clear` or `list_add` on a control that is no combo box still changes the stored operator entries, so the operator list and its entries stop matching. Operations that belong to one kind of control should act only on a control the form defines as that kind. Otherwise pages and options should read 0, and list calls should do nothing. Calls with the right names must behave as they do now.

The operations in this class take a control name, turn it into an HWND with `find`, and then send messages. Some of them also ask `kind_of` what the form says the control is, and some do not. `set_text`, `get_number` and `set_number` check the kind before they do anything specific to it. `selected_page`, `list_clear`, `list_add` and `option_value` check only that the window exists, and then send a message that makes sense to a single kind of control.

That matters because a window does not refuse a message it does not know. It normally falls through to default processing and answers 0. For `TCM_GETCURSEL`, 0 is a real answer: it means the first tab. `selected_page` adds 1 to whatever comes back, so a name that belongs to an edit field can read as page 1. The interface describes that result as the number of the page on top, so the caller gets a plausible page where there is no page at all.

The list calls are worse, because they change state of their own. `list_clear` sends `CB_RESETCONTENT` to whatever window it found and then empties `entries_`, which holds the full operator entries behind the combo box items. `list_add` sends `CB_ADDSTRING` and then appends to `entries_`. Neither looks at the answer or at the kind. With a wrong name the real combo box keeps its items, while the vector that is supposed to match it by index has moved on.

Take a list with two items whose entries are "CAIXA 1 - 111111" and "CAIXA 2 - 222222", with the second one chosen, so `CB_GETCURSEL` gives 1. Under the present lines, `list_clear("Ed_SENHA")` leaves both items on screen but empties `entries_`. A following `get_text("Cb_Operador")` tests 1 against a size of 0 and returns blanks, although a name is still selected. With the kind checked first, the call returns before it touches `entries_`, and `get_text` still gives the second entry, padded.

`list_add` with the same wrong name shifts things instead of losing them. `entries_` grows to three while the combo box still has two items. The next correct `list_add` puts its caption at item index 2 and its entry at index 3, so choosing that item returns the stray text. A wrong password part behind the right name would be hard to trace from the login side, so the vector must change only when the combo box is really the target.

I could add a `kind_of` comparison to each of the four operations, and that would be the smallest remedy. It leaves the cause in place, though: the HWND is untyped, so the next operation can forget the comparison just as easily. Instead I want the check to be part of obtaining the thing that sends the messages. A small template, `KindWindow`, takes the HWND and the control name and keeps the HWND only when the form's kind matches its parameter. Four short classes derive from it, for masked fields, option buttons, tab controls and combo boxes, and each one carries the calls of its own kind.

These classes convert to `bool`, which is false both for a missing control and for one of another kind. Both cases should have the same answer in these operations, namely 0 or no action, so one test covers them. It also reads well in a condition: `set_text` becomes a chain that tries a masked field, then a combo box, then plain window text. The order does not affect the result, because a control has only one kind.

I keep the decision based on the form definition and not on the window class name. `kind_of` is already the authority for `set_text` and `get_number`, and asking `GetClassNameW` would create a second opinion. A class name would also be too coarse, since push buttons and option buttons share the BUTTON class in the Windows API. A name with no definition still counts as a panel, so it still takes the plain text path in `get_text` and `set_text`.

The numeric operations keep their results. `get_number` on an option button currently goes through `option_value`, which looks the window up a second time; reading the button directly gives the same -1 or 0 from the HWND already in hand. A masked field still answers through `field_value`, and every other kind still gives an empty `Decimal`. `set_number` still ignores anything that is not a masked field.

`option_value` gets the same treatment, although the practical difference there is small. A window that does not understand `BM_GETCHECK` most likely answers 0, which is already the result for an unchecked button. I still want it to go through the checked class, because then the result follows from the form definition and not from how some other control happens to treat the message.

The four grid operations already protect themselves by comparing `find(grid)` with the grid's own HWND, but they write that comparison four times and then fetch the grid again. I move it into one helper that returns the `OperatorsGrid` or `nullptr`. I deliberately keep the HWND comparison there instead of a kind check: there is exactly one grid object, so being that grid's window is the precise question. The password column's mask is still used for both number calls, whatever column is asked for.

None of this needs the class declaration to change. The new types live in the unnamed namespace, `find` stays the only place that turns a name into a window, and `entries_` keeps its role. The opening comment should state the new rule, since it is where a reader learns how names, windows and entries relate. `list_add` also keeps reading the selection before it adds the caption and restoring it afterwards, so nobody becomes chosen by filling the list.

For the calls made with the right names I expect no difference. With the second tab on top, `TCM_GETCURSEL` gives 1 and `selected_page` gives 2 both before and after. This relies on the form defining `Pst_ORELHAS` as a tab control, `Cb_Operador` as a combo box and the `Rbt_` controls as option buttons. Their names and the existing kinds make that very probable, but it should be confirmed in the form's table, because a mismatch there would now turn a working call into one that does nothing.

Tests should pin the wrong-kind cases next to the right ones. `selected_page("Ed_DOCUMEN")` should be 0, while the tab control still reports its pages from 1. After filling the operator list and choosing an item, `list_clear` and `list_add` on `Ed_SENHA` should leave `get_text("Cb_Operador")` exactly as it was, and a later correct `list_add` should be readable under its own item. A check that `option_value` gives 0 for a label and -1 for the selected payment option completes the set.

@@ -4,7 +4,8 @@
  * and pads every text it returns to kControlTextWidth. entries_ is filled and cleared together
  * with the combo box's items, so an item's index also finds its full entry. When set, the seams
  * replace the real message box and process start, and the grid calls all go to the one operators
- * grid.
+ * grid. Messages that only one kind of control understands go through the KindWindow classes, which
+ * hold a window only when the form defines the control as that kind.
  */
 #include "app/win32_window/win32_window_ops.h"
 
@@ -48,6 +49,69 @@
     const form::Control* def = form::find(control);
     // A name with no definition counts as a panel, which takes the plain window-text path.
     return def ? def->kind : form::Kind::Panel;
+}
+
+// A control's window, held only when the form defines the control as kKind. It tests false for a
+// missing control and for one of another kind; nothing may then be asked of it.
+template <form::Kind kKind> class KindWindow {
+  public:
+    KindWindow(HWND window, std::string_view control)
+        : window_(kind_of(control) == kKind ? window : nullptr) {}
+
+    explicit operator bool() const { return window_ != nullptr; }
+
+  protected:
+    HWND window_;
+};
+
+class MaskedField : public KindWindow<form::Kind::MaskedEdit> {
+  public:
+    using KindWindow::KindWindow;
+
+    Decimal value() const { return field_value(window_); }
+    void show_value(Decimal number) const { set_field_value(window_, number); }
+    void put_text(std::string_view text) const { set_field_text(window_, text); }
+};
+
+class OptionButton : public KindWindow<form::Kind::OptionButton> {
+  public:
+    using KindWindow::KindWindow;
+
+    // −1 when checked, else 0.
+    int value() const {
+        return ::SendMessageW(window_, BM_GETCHECK, 0, 0) == BST_CHECKED ? -1 : 0;
+    }
+};
+
+class TabStrip : public KindWindow<form::Kind::TabControl> {
+  public:
+    using KindWindow::KindWindow;
+
+    // The chosen tab's 0-based index, −1 when no tab is chosen.
+    int chosen() const {
+        return static_cast<int>(::SendMessageW(window_, TCM_GETCURSEL, 0, 0));
+    }
+};
+
+class ComboList : public KindWindow<form::Kind::ComboBox> {
+  public:
+    using KindWindow::KindWindow;
+
+    // The chosen item's 0-based index, −1 when no item is chosen.
+    LRESULT chosen() const { return ::SendMessageW(window_, CB_GETCURSEL, 0, 0); }
+    void choose(LRESULT index) const {
+        ::SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    void add(const std::wstring& caption) const {
+        ::SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    }
+    void clear() const { ::SendMessageW(window_, CB_RESETCONTENT, 0, 0); }
+};
+
+// The window's one grid when `found` is the grid's own window, else nullptr.
+OperatorsGrid* grid_behind(MainWindow& window, HWND found) {
+    OperatorsGrid& grid = window.grid();
+    return found == grid.hwnd() ? &grid : nullptr;
 }
 
 void start_program(const std::wstring& application, const std::wstring& command_line,
@@ -142,10 +206,10 @@
     const HWND w = find(control);
     // A missing control reads as blanks.
     if (!w) return padded_to_width({});
-    if (kind_of(control) == form::Kind::ComboBox) {
+    if (const ComboList list{w, control}) {
         // The whole entry, password part included, although the list shows
         // only the name.
-        const auto chosen = ::SendMessageW(w, CB_GETCURSEL, 0, 0);
+        const LRESULT chosen = list.chosen();
         return padded_to_width(chosen >= 0 && static_cast<std::size_t>(chosen) < entries_.size()
                                    ? entries_[static_cast<std::size_t>(chosen)]
                                    : std::string());
@@ -156,47 +220,35 @@
 void Win32WindowOps::set_text(std::string_view control, std::string_view text) {
     const HWND w = find(control);
     if (!w) return;
-    switch (kind_of(control)) {
-    case form::Kind::MaskedEdit:
+    if (const MaskedField field{w, control}) {
         // Masked fields take the text through their mask.
-        set_field_text(w, text);
-        break;
-    case form::Kind::ComboBox: {
+        field.put_text(text);
+    } else if (const ComboList list{w, control}) {
         // The chosen item is the last entry that matches once trailing blanks are cut. No match,
         // or an empty text, selects nothing (index −1).
         const std::string wanted = trimmed_right(text);
         LRESULT found = -1;
         for (std::size_t i = 0; i < entries_.size() && !wanted.empty(); ++i)
             if (trimmed_right(entries_[i]) == wanted) found = static_cast<LRESULT>(i);
-        ::SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-        break;
-    }
-    default:
+        list.choose(found);
+    } else {
         ::SetWindowTextW(w, widen(trimmed_right(text)).c_str());
         ::InvalidateRect(w, nullptr, TRUE);
-        break;
     }
 }
 
 Decimal Win32WindowOps::get_number(std::string_view control) {
     const HWND w = find(control);
-    if (!w) return Decimal{};
-    switch (kind_of(control)) {
-    case form::Kind::MaskedEdit:
-        // A masked field gives its value and an option button gives −1 when checked and 0 when
-        // not; other kinds read 0.
-        return field_value(w);
-    case form::Kind::OptionButton:
-        return Decimal::from_int(option_value(control));
-    default:
-        return Decimal{};
-    }
+    // A masked field gives its value and an option button gives −1 when checked and 0 when not;
+    // other kinds, and a missing control, read 0.
+    if (const MaskedField field{w, control}) return field.value();
+    if (const OptionButton button{w, control}) return Decimal::from_int(button.value());
+    return Decimal{};
 }
 
 void Win32WindowOps::set_number(std::string_view control, Decimal value) {
-    const HWND w = find(control);
     // Only masked fields take a number; other kinds ignore it.
-    if (w && kind_of(control) == form::Kind::MaskedEdit) set_field_value(w, value);
+    if (const MaskedField field{find(control), control}) field.show_value(value);
 }
 
 void Win32WindowOps::set_visible(std::string_view control, bool visible) {
@@ -227,10 +279,10 @@
 }
 
 int Win32WindowOps::selected_page(std::string_view control) {
-    const HWND w = find(control);
-    // TCM_GETCURSEL is 0-based and gives −1 when no tab is chosen, so the first tab reads as 1,
-    // and no tab or no control reads as 0.
-    return w ? static_cast<int>(::SendMessageW(w, TCM_GETCURSEL, 0, 0)) + 1 : 0;
+    const TabStrip tabs{find(control), control};
+    // The first tab reads as 1. No chosen tab, no control, or a control that is no tab control
+    // reads as 0.
+    return tabs ? tabs.chosen() + 1 : 0;
 }
 
 int Win32WindowOps::message_box(std::string_view text, int style) {
@@ -289,54 +341,57 @@
 
 std::string Win32WindowOps::grid_text(std::string_view grid, int row, int column) {
     // Only the window's one grid answers; any other name reads as blanks.
-    if (find(grid) != window_.grid().hwnd()) return padded_to_width({});
-    return padded_to_width(window_.grid().text(row, column));
+    const OperatorsGrid* cells = grid_behind(window_, find(grid));
+    return padded_to_width(cells ? cells->text(row, column) : std::string());
 }
 
 void Win32WindowOps::set_grid_text(std::string_view grid, int row, int column,
                                    std::string_view text) {
-    if (find(grid) == window_.grid().hwnd())
-        window_.grid().set_text(row, column, trimmed_right(text));
+    if (OperatorsGrid* cells = grid_behind(window_, find(grid)))
+        cells->set_text(row, column, trimmed_right(text));
 }
 
 Decimal Win32WindowOps::grid_number(std::string_view grid, int row, int column) {
-    if (find(grid) != window_.grid().hwnd()) return Decimal{};
+    const OperatorsGrid* cells = grid_behind(window_, find(grid));
+    if (!cells) return Decimal{};
     // The cell is read through the password column's mask, whichever column is asked for.
-    return EditMask::parse(kDigitsPicture).value_of(window_.grid().text(row, column));
+    return EditMask::parse(kDigitsPicture).value_of(cells->text(row, column));
 }
 
 void Win32WindowOps::set_grid_number(std::string_view grid, int row, int column, Decimal value) {
     // The number is written in the form the password column's mask shows it.
-    if (find(grid) == window_.grid().hwnd())
-        window_.grid().set_text(row, column, EditMask::parse(kDigitsPicture).show(value));
+    if (OperatorsGrid* cells = grid_behind(window_, find(grid)))
+        cells->set_text(row, column, EditMask::parse(kDigitsPicture).show(value));
 }
 
 void Win32WindowOps::list_clear(std::string_view combo) {
-    const HWND w = find(combo);
-    if (!w) return;
-    ::SendMessageW(w, CB_RESETCONTENT, 0, 0);
+    const ComboList list{find(combo), combo};
+    // Any other control leaves entries_ alone, since the combo box's items stay as well.
+    if (!list) return;
+    list.clear();
     // entries_ is emptied together with the items, so the indexes stay paired.
     entries_.clear();
 }
 
 void Win32WindowOps::list_add(std::string_view combo, std::string_view entry) {
-    const HWND w = find(combo);
-    if (!w) return;
+    const ComboList list{find(combo), combo};
+    // An entry without an item would shift the pairing of every later one.
+    if (!list) return;
     // The list shows the operator's name only; the entry with its password
     // part stays behind the item for get_text.
-    const LRESULT was = ::SendMessageW(w, CB_GETCURSEL, 0, 0);
-    const std::wstring caption = widen(login_entry_caption(entry));
-    ::SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    const LRESULT was = list.chosen();
+    list.add(widen(login_entry_caption(entry)));
     // The full entry goes at the same index as the new item, the index get_text reads back.
     entries_.emplace_back(entry);
     // Nobody is chosen until the cashier picks a name.
-    ::SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(was), 0);
+    list.choose(was);
 }
 
 int Win32WindowOps::option_value(std::string_view option) {
-    const HWND w = find(option);
-    // A checked option reads −1; anything else, or a missing control, reads 0.
-    return w && ::SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED ? -1 : 0;
+    const OptionButton button{find(option), option};
+    // A checked option reads −1; an unchecked one, another kind of control, or a missing control
+    // reads 0.
+    return button ? button.value() : 0;
 }
 
 } // namespace qv::win32
